The minisign tests check the verification result, but never what the signature parser reports. Please check directly that a signature made by minisign, prehashed or legacy, with LF or CR LF line ends, parses to the right mode, key id and trusted comment, so that a parsing mistake shows up as one.

The release header declares parseSignature as a function of its own, and it fills a Signature with prehashed, keyId, trustedComment and two signature arrays. The tests here only reach it through verifySignature, which returns a VerifyResult and none of those fields. A parser that sets a field wrongly therefore shows up, at best, as an unexpected verification result, and the reader has to work back to the field. parsePublicKey is better off, because KeyIdReadsAsMinisignPrintsIt calls it directly and looks at the parsed keyId.

I prefer a separate test to more rows in the verification table. A row there ends in a VerifyResult, so it cannot say which mode or comment was read. I sign with the real tool instead of pasting in a fixed signature, since MinisignKey already gives me both forms through the legacy argument of sign. The expected key id comes from parsePublicKey on the same key's publicLine, so nothing about a random key has to be hard-coded. I leave the two 64-byte arrays alone: comparing them would need a base64 decoder in the test, and a successful verification already depends on them.

The line ends are the edge case that matters most. crlf turns "a\nb\n" into "a\r\nb\r\n", so a parser that splits only on "\n" would report the trusted comment as "release 1.2\r". The header promises that LF and CR LF are both accepted, so both must give "release 1.2". The comment above crlf names only the CR LF row as its user, so it has to mention the second use as well.

For a signature made with legacy false, the test expects prehashed to be true, and for legacy true it expects false. Today neither value is compared with anything directly. With two modes and two kinds of line end there are four combinations, and a SCOPED_TRACE names the combination when a check fails. I expect all of them to hold with the present parser, because the header documents exactly this behaviour.

@@ -15,7 +15,7 @@
 
 // Replaces each "\n" with "\r\n" and leaves any "\r" already present, so "a\nb\n" becomes
 // "a\r\nb\r\n"; the CR LF row uses it to show that a signature file saved with those line ends
-// still verifies.
+// still verifies, and the parsing test uses it to show that the parsed fields stay the same.
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -86,6 +86,24 @@
     }
 }
 
+TEST(MinisignTest, ParsedSignatureHoldsModeKeyIdAndTrustedComment) {
+    const testsupport::MinisignKey key;
+    release::PublicKey publicKey;
+    ASSERT_TRUE(release::parsePublicKey(key.publicLine(), publicKey));
+    for (const bool legacy : {false, true}) {
+        const std::string file = key.sign("zephyr-manifest 1\n", "release 1.2", legacy);
+        for (const bool withCrlf : {false, true}) {
+            SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + (withCrlf ? ", CR LF" : ", LF"));
+            release::Signature parsed;
+            ASSERT_TRUE(release::parseSignature(withCrlf ? crlf(file) : file, parsed));
+            EXPECT_EQ(!legacy, parsed.prehashed);
+            EXPECT_EQ(publicKey.keyId, parsed.keyId);
+            // Neither the "trusted comment: " prefix nor a "\r" belongs to the comment.
+            EXPECT_EQ("release 1.2", parsed.trustedComment);
+        }
+    }
+}
+
 TEST(MinisignTest, KeyIdReadsAsMinisignPrintsIt) {
     const testsupport::MinisignKey key;
     release::PublicKey parsed;
